The test that compares band labelling with line-by-line labelling only asks that the line-by-line result is not empty. A pixel or run that both ways lose or count twice would therefore go unnoticed. The reference should also agree with the image itself: its blobs together must account for the foreground's pixels, runs, vertical contacts, column sum and grey sums, at each tested first line.

The band test builds its reference with `Labelled(image, width, firstLine, {})` and then treats `byLine` as the truth. The only thing it demands of `byLine` itself is `ASSERT_FALSE(byLine.empty())`. The comment above the test says that the bands must give every sum and corner of the line-by-line labelling, so the test establishes that two labellings agree, not that either is right. Bands are scanned line by line too, so both ways probably share the code that adds a run to a blob. A mistake there would change both sides equally, and the comparison would still pass.

A small image shows the gap. Take width 3 with the rows 200, 200, 0 and 0, 200, 0. The right answer is one blob of 3 pixels, 2 runs, 1 vertical contact, column sum 2, grey sum 600 and squared grey sum 120000. If the labelling dropped the second row's run, `byLine` would still hold one blob, with area 2, and the present assertion would accept it. With totals counted from the image, 2 pixels are compared with 3 and the test fails.

The reference therefore needs a check that does not go through `StreamBlobs` at all. I could write a second, simple flood-fill labeller in the test and compare blob by blob, but that is a lot of test code which could have faults of its own. Totals are enough for this purpose. Area, runs, vertical contacts, column sum, grey sum and squared grey sum all add up over blobs, and a plain pass over the pixels gives them without deciding which blob a pixel belongs to. Vertical contacts qualify because two foreground pixels, one directly above the other, always belong to the same blob. How runs are grouped into blobs is a different question, which totals do not answer, so the comparison of bands with lines keeps its own role.

Some details need care. A run starts at column 0 or after a background pixel, so the pixel at the end of the previous row must not count as a left neighbour. The first row has nothing above it, so the contact test has to be skipped there. Foreground means 100 or more, which must match the threshold that `Labelled` uses. The blob totals read fixed positions of the tuple that `Key` returns, so those positions have to follow its order; a comment next to them says so. I leave out the line sum, because it depends on `firstLine` and the pixels alone do not determine it.

The new check belongs directly after the non-empty assertion, inside the loop over `firstLine`. It then runs for every foreground density and for both line numberings, and the pixel totals must be the same for both. The non-empty assertion stays. The message names the percentage and the first line, so a failure points to its image. Using `EXPECT_EQ` rather than an assertion lets the band comparisons still run after a mismatch, which shows whether the bands share the fault.

@@ -162,6 +162,40 @@
     return keys;
 }
 
+/* What adds up over the blobs of an image, counted from its pixels without labelling them: area,
+   runs, vertical contacts, sum of the columns, grey sum and sum of the squared grey values. The
+   foreground is 100 and above, the threshold of Labelled. */
+std::vector<std::int64_t> TotalsOfPixels(const std::vector<std::uint8_t>& image, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::int64_t area = 0, runs = 0, contacts = 0, sumX = 0, greySum = 0, greySumSquared = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] < 100) continue;
+        const std::size_t x = i % columns;
+        const std::int64_t v = image[i];
+        ++area;
+        if (x == 0 || image[i - 1] < 100) ++runs;
+        if (i >= columns && image[i - columns] >= 100) ++contacts;
+        sumX += static_cast<std::int64_t>(x);
+        greySum += v;
+        greySumSquared += v * v;
+    }
+    return {area, runs, contacts, sumX, greySum, greySumSquared};
+}
+
+/* The same totals, in the same order, summed over labelled blobs (positions as Key lists them). */
+std::vector<std::int64_t> TotalsOfBlobs(const std::vector<decltype(Key(FinishedBlob{}))>& keys) {
+    std::vector<std::int64_t> totals(6, 0);
+    for (const auto& key : keys) {
+        totals[0] += std::get<2>(key);
+        totals[1] += std::get<3>(key);
+        totals[2] += std::get<4>(key);
+        totals[3] += std::get<6>(key);
+        totals[4] += std::get<8>(key);
+        totals[5] += std::get<9>(key);
+    }
+    return totals;
+}
+
 // Random images from sparse specks to a foreground that is mostly one blob with many holes, with
 // blobs that cross many band edges and merge far below where their parts began: labelled in bands
 // of one line, of two, of random heights, and in one band, they give every sum and corner of the
@@ -181,6 +215,9 @@
         for (const std::int64_t firstLine : {std::int64_t{0}, (std::int64_t{1} << 31) - 50}) {
             const auto byLine = Labelled(image, width, firstLine, {});
             ASSERT_FALSE(byLine.empty());
+            // The reference itself accounts for the whole foreground, once.
+            EXPECT_EQ(TotalsOfBlobs(byLine), TotalsOfPixels(image, width))
+                << percent << "% foreground, line by line, first line " << firstLine;
             std::vector<int> randomHeights;
             for (int i = 0; i < 40; ++i) randomHeights.push_back(std::uniform_int_distribution<int>(1, 9)(random));
             for (const std::vector<int>& heights : {std::vector<int>{1}, {2}, randomHeights, {lines}}) {
